The test for a viewer configuration that stops coming sends thirteen identical "X " texts. It never reaches the server, the alarm interval or the CPU distance, so a station that kept part of a broken-off configuration could go unnoticed. Please cover configurations that break off early, right after the identifier, right after the server and just before the last text, using texts the station would really accept. The misbehaving-viewer tests should also cover a viewer that disconnects just before the last text, and should check that no misbehaving viewer changes the settings or reaches the configuration dialog.

ConfigurationThatStopsHalfWayIsAbandoned pins an important promise: if the 17 texts of a remote configuration do not all come, nothing is applied or stored. The viewer in it sends "X " thirteen times and then goes silent. The test then expects that no call reached the recording target and that core->config equals the copy taken at the start.

The weakness is in where it stops and what it sends. Text 13 is the identifier, and the texts after it carry the server, the port name, the alarm interval and the CPU distance. The connection writes several of these into core->config itself, so they are the ones most likely to be left half stored. As "X " also has no port part, it would probably be refused as a server text even if the test went one step further, and the unchanged settings would then prove little.

The stop position therefore becomes a test parameter, and the texts come from a configuration that the station accepts. Such a list already exists as a local in the collision test, which sends all 17 texts and follows them through to the dialog. I move it to a shared constant, kConfiguration, and let the collision test refer to it. A second copy could drift, and then nobody would know whether the shortened configurations were still made of acceptable texts. The values in the collision test stay the same, so its loop and its expectations need no change.

For the stop positions I take 1, 13, 14 and 16. Position 13 keeps the present case, 14 is the first at which the server has arrived, 16 leaves out only the last text, and 1 covers a viewer that has barely begun. Running all seventeen positions would cost one answer wait each and add little, because the interesting points are those where another stored item has just arrived. PrintToStringParamName puts the position into the test name, so a failure says directly how many texts had come.

Take a station that stored the server as soon as its text arrived. Under the present lines the viewer stops after thirteen "X " texts, the server text is never sent, and the test passes. With 14 as the parameter, the viewer sends the same first thirteen texts as a real configuration and then a server with port 2010. The early store would make core->config differ from before, and the test would fail. With 16, the alarm interval "6 " has arrived as well and only "12 " is missing.

The identifier needs one more check. A configuration that is taken also sets core->state.DeviceStationId, which is not part of StationConfig, so comparing the settings alone would miss an identifier left behind there. In the stopped cases I expect it to be empty, which is its initial value in this fixture. All the existing checks stay: the free semaphore during the silence, the close by the station, the empty call list and the unchanged settings.

Going silent and disconnecting are different ways to stop, since one ends on the answer wait and the other on a closed socket. ViewerAbuseTest already has a viewer that vanishes after one configuration text, but it only looks at the semaphore and at the next viewer. I add a case that vanishes after sixteen texts, and after every misbehaving viewer I check the settings and the recorded calls. This belongs in the common test body because none of those scripts completes a configuration. The comparison comes after pumpUntilIdle, when the connection threads have been released, and before the well-behaved viewer connects, so a difference can only come from the bad one.

A few details keep this sound. The parameter is copied into a local before the viewer's thread uses it, and the constant is only read, so the peer threads share nothing writable through it. mid(0, count) yields the shortened list, and the range loop keeps that temporary alive while it sends. The expectations rest on the abandonment rule that the present test states, so the station itself should need no change.

@@ -26,6 +26,13 @@
 namespace {
 
 const QByteArray kTime = "01.03.2011 08:30:00";
+
+// A whole remote configuration that the station takes, as a viewer sends it.
+// The identifier (13), the server (14), the alarm interval (16) and the CPU
+// distance (17) differ from the fixture's settings.
+const QByteArrayList kConfiguration = {
+    "11 ", "29 ", "2 ", "19 ", "3 ", "14 ",         "25 ",                 "75 ",    "-1",
+    "0",   "-1",  "0",  "NEW1234 $$$", "alarm.example:2010 ", "COM9: ", "6 ", "12 "};
 
 // A station core with a listening viewer service on a free loopback port.
 // The test's thread is the GUI thread: pumpUntil serves the accepts and the
@@ -376,9 +383,7 @@
 {
     core->state.MeasureTime = kTime;
     core->mirror.StartButtonStop = true; // the sensor runs
-    const QByteArrayList config = {"11 ",    "29 ", "2 ", "19 ", "3 ", "14 ",         "25 ",
-                                   "75 ",    "-1",  "0",  "-1",  "0",  "NEW1234 $$$", "alarm.example:2010 ",
-                                   "COM9: ", "6 ",  "12 "};
+    const QByteArrayList &config = kConfiguration;
     QByteArrayList got;
     ViewerPeer peer(port, [&](ViewerPeer::Link &link) {
         got.append(link.readAndAnswer());           // <ANFANG>
@@ -527,9 +532,15 @@
 }
 
 // A configuration whose texts stop coming: nothing is applied or stored, the
-// semaphore stays free while the station waits, and the thread ends.
-TEST_F(ViewerServiceTest, ConfigurationThatStopsHalfWayIsAbandoned)
-{
+// semaphore stays free while the station waits, and the thread ends. The
+// parameter is how many of the 17 texts come.
+class ViewerStoppedConfigurationTest : public ViewerServiceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ViewerStoppedConfigurationTest, ConfigurationThatStopsHalfWayIsAbandoned)
+{
+    const int count = GetParam();
     const StationConfig before = core->config;
     std::atomic<bool> silent{false};
     std::atomic<bool> release{false};
@@ -537,8 +548,8 @@
     ViewerPeer peer(port, [&](ViewerPeer::Link &link) {
         link.write("<CONFIG>");
         link.read();
-        for (int i = 0; i < 13; ++i) {
-            link.write("X ");
+        for (const QByteArray &t : kConfiguration.mid(0, count)) {
+            link.write(t);
             link.read();
         }
         silent = true;
@@ -554,7 +565,12 @@
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(target->calls.isEmpty());
     EXPECT_EQ(core->config, before);
-}
+    EXPECT_EQ(core->state.DeviceStationId.get(), "");
+}
+
+// Early, after the identifier, after the server, before the last text.
+INSTANTIATE_TEST_SUITE_P(Texts, ViewerStoppedConfigurationTest, ::testing::Values(1, 13, 14, 16),
+                         ::testing::PrintToStringParamName());
 
 // Viewers that misbehave end their own threads; the one that behaves keeps
 // receiving.
@@ -571,10 +587,13 @@
 TEST_P(ViewerAbuseTest, ConnectionEndsAndReleasesEverything)
 {
     core->state.MeasureTime = kTime;
+    const StationConfig before = core->config;
     ViewerPeer bad(port, GetParam().script);
     ASSERT_TRUE(pumpUntilDone(bad));
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(core->semaphore.available(), 1);
+    EXPECT_TRUE(target->calls.isEmpty());
+    EXPECT_EQ(core->config, before);
     core->state.MeasureTime = "01.03.2011 08:30:02";
     QByteArrayList texts;
     ViewerPeer good(port, [&](ViewerPeer::Link &link) { texts = readMessage(link, 24); });
@@ -597,6 +616,17 @@
                                                      [](ViewerPeer::Link &link) {
                                                          for (int i = 0; i < 9; ++i)
                                                              link.readAndAnswer();
+                                                     }},
+                                           AbuseCase{"VanishesBeforeTheLastConfigurationText",
+                                                     [](ViewerPeer::Link &link) {
+                                                         link.readAndAnswer("<CONFIG>");
+                                                         link.read();
+                                                         link.write("<CONFIG>");
+                                                         link.read();
+                                                         for (const QByteArray &t : kConfiguration.mid(0, 16)) {
+                                                             link.write(t);
+                                                             link.read();
+                                                         }
                                                      }},
                                            AbuseCase{"VanishesInAConfiguration",
                                                      [](ViewerPeer::Link &link) {
